When a service manager's tool times out or is killed by a signal, the error names only the command and how it ended. Whatever the tool printed before that is dropped, although a tool that exits with a nonzero status has its output quoted. Include the captured output in the timeout and signal errors as well, so an administrator can see what the tool was stuck on.

The two functions that run a manager's tool disagree about what a failure should say. In tool, a child that ends with a nonzero exit status gives an error with the command, the text from proc::Describe and the trimmed output. In toolAnyStatus, a child that timed out or died from a signal gives only the command and the proc::Describe text. tool calls toolAnyStatus first and passes its errors on unchanged, so the shorter text reaches callers of both functions. That is the less helpful way round: an exit status already says something, while a bare timeout leaves the reader guessing. The tool may have printed that it is waiting for a lock or another job, and that line is lost. The comment on tool in the internal header also promises an error that names what the tool wrote, without excluding these two cases.

The output is available at that point. toolAnyStatus runs the child with mergeStderr set, and proc::Run returns a timed-out or killed child as an Output rather than as an error. The out field probably holds whatever arrived before the kill, which a test should confirm. The fix therefore only concerns how the message is put together. I could repeat the trimming and the empty check inside toolAnyStatus, but then the same rule would stand in two places and could drift apart again. A small file-local helper, toolFailure, takes the command, the description and the raw output, and both functions return its result. The caller passes the description in, because toolAnyStatus hands the time limit to proc::Describe and tool does not. This way the wording for a nonzero exit stays exactly as it is.

Take a child run as initctl start Quorvane that prints "waiting for lock" and a newline and is then killed by SIGKILL. Today the error reads "initctl start Quorvane: signal: killed". With the helper it reads "initctl start Quorvane: signal: killed: waiting for lock". If the same command exits with status 1 after that output, the text is "initctl start Quorvane: exit status 1: waiting for lock" both before and after.

A silent tool must not leave a dangling colon. When the trimmed output is empty, toolFailure returns just the command and the description, so a silent timeout keeps its present message. Output of several lines is quoted whole, as tool already does for a nonzero exit. The logger escapes control characters, so such an error still takes one log line. I add no length limit, because one applied in the shared helper would also cut messages that are complete today.

A test should use a fake tool that prints a line and then sleeps past a short limit, and one that prints a line and kills itself. Both errors should end with the printed line. A third case, a silent tool that times out, should pin down that nothing follows the description. The condition that decides what counts as a failure is untouched, so a caller of toolAnyStatus that reads exitCode still gets a finished child with any exit status as a value.

@@ -45,6 +45,20 @@
   return {};
 }
 
+namespace {
+
+// The error of a tool that did not end well: the command, how it ended and, when it wrote
+// anything but white space, what it wrote. The description comes from the caller, since only a
+// timeout needs the limit in it.
+std::unexpected<Error> toolFailure(std::string_view what, std::string_view how,
+                                   std::string_view output) {
+  std::string_view said = TrimSpace(output);
+  if (said.empty()) return Failf("{}: {}", what, how);
+  return Failf("{}: {}: {}", what, how, said);
+}
+
+}  // namespace
+
 Result<proc::Output> toolAnyStatus(std::vector<std::string> args, std::chrono::seconds timeout) {
   // Joined first, because args is moved into the call below and the error text still needs the
   // command.
@@ -55,7 +69,8 @@
   // even here; callers that read exitCode, such as the OpenRC status query, can rely on a real
   // exit.
   if (out->timedOut || out->signal != 0) {
-    return Failf("{}: {}", what, proc::Describe(*out, timeout));
+    // What the child wrote before it was cut off may be the only hint at what it was waiting for.
+    return toolFailure(what, proc::Describe(*out, timeout), out->out);
   }
   return out;
 }
@@ -64,11 +79,7 @@
   std::string what = Join(args, " ");
   auto out = toolAnyStatus(std::move(args), timeout);
   if (!out) return out;
-  if (!out->Success()) {
-    std::string said(TrimSpace(out->out));
-    if (said.empty()) return Failf("{}: {}", what, proc::Describe(*out));
-    return Failf("{}: {}: {}", what, proc::Describe(*out), said);
-  }
+  if (!out->Success()) return toolFailure(what, proc::Describe(*out), out->out);
   return out;
 }
 
